Every window that the guard tests watch lies over a mapping that can be written, and is watched as writable. A process that only reads a file which another process may truncate uses the guard the other way, and no test covers that. Let the guard tests also run over a mapping that only allows reading. They should show that a read past the file's end yields zero and marks the window as hit. They should also show that the file's bytes come back once the owner maps the file again and resets the window. The existing guard tests keep their writable mapping.

The fixture `Guard` has one configuration. Its `SetUp` maps the memfd with `PROT_READ | PROT_WRITE` and then calls `window_.watch(base_, bytes, true)`. The third argument of `watch` is called `writable`, and the fixture has no way to pass anything else. The `false` value of that parameter is therefore not reached through `SetUp`, although a reader of a shared file is a very natural user of a `GuardedWindow`.

The distinction matters because of what the guard does on a hit. The header says that the handler maps zero pages where the access fell beyond the file's end, and that the access then goes on. The `writable` flag probably decides the protection of those pages, although I infer that from its name and have not checked the handler. If the `false` path broke, for example by producing pages that cannot even be read, a test that only passes `true` would still succeed.

I let the fixture take the choice as a constructor argument that defaults to `true`. `TEST_F` needs a fixture that can be built without arguments, and the default provides that, so tests on `Guard` itself still get the writable mapping. `GuardDeathTest` is an alias of `Guard`, so it gets the same default. A small derived fixture, `ReadOnlyGuard`, passes `false`. The one member `writable_` determines both the `mmap` protection and the argument to `watch`, so the mapping and the registration cannot disagree.

The obvious alternative is to unwatch, unmap and map again at the start of each new test. That repeats the setup and discards a mapping that was just made. Turning the fixture into a value-parameterised one would run each body in both modes, but a body that stores through `base_` cannot run over a mapping with `PROT_READ` alone. A separate fixture keeps the two kinds of test apart and lets each suite name say which mapping it uses.

In the first new test, the bytes have to arrive by `pwrite` on the descriptor, because a store through `base_` would fault for lack of permission and not because of a truncation. I write `'x'` at offsets 0 and 8192 and truncate the file to 4096 bytes. Offset 0 is still inside the file, so it must read `'x'` and `hit()` must stay false. Offset 8192 is now past the end, so it must read 0 and `hit()` must become true. With the present `SetUp` the same reads would go through a window watched with `true`; with the new fixture, `writable_` is false, the protection is `PROT_READ`, and `watch` receives `false`.

The second test follows the recovery that the header describes: the owner asks `hit()`, maps the file again and calls `reset()`. I truncate the file to 0 and read offset 0, which gives 0 and a hit. Then I grow the file back to `bytes` and write `'z'` at offset 0. The mapping must still read 0 there, because after a hit the page concerned belongs to this process alone and no longer shows the file.

Mapping the file again has to happen at the same address, because the window is registered for `base_` and `TearDown` unmaps from there. `MAP_FIXED` does this by replacing the old pages in place. After `reset()`, offset 0 must read `'z'` and `hit()` must be false. I then truncate the file to 0 once more and expect another 0 and another hit, which shows that the registration survives the new mapping and the reset.

I leave one assertion out on purpose. In the first test I read offset 0 only before the hit, because the header speaks of "the pages concerned" without saying whether the handler replaces one page or more. Reading offset 0 afterwards would pin down something the interface does not promise. The functions the new tests call come from headers that are probably already reached here, since `pwrite` is declared next to `ftruncate` in `unistd.h`, so I expect no new include.

@@ -86,13 +86,16 @@
 class Guard : public testing::Test {
  protected:
   static constexpr U64 bytes = 4 * 4096;
+  // Decides both the protection of the mapping and what the window is told about it.
+  explicit Guard(bool writable = true) : writable_(writable) {}
   void SetUp() override {
     fd_ = Descriptor(memfd_create("guard", MFD_CLOEXEC));
     ASSERT_EQ(ftruncate(fd_.get(), bytes), 0);
     // A shared mapping of the memfd, so truncating the file cuts pages out from under the mapping.
-    base_ = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0));
+    int const protection = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
+    base_ = static_cast<char*>(mmap(nullptr, bytes, protection, MAP_SHARED, fd_.get(), 0));
     ASSERT_NE(base_, MAP_FAILED);
-    window_.watch(base_, bytes, true);
+    window_.watch(base_, bytes, writable_);
   }
   void TearDown() override {
     window_.unwatch();
@@ -101,6 +104,13 @@
   Descriptor fd_;
   char* base_ = nullptr;
   GuardedWindow window_;
+  bool const writable_;
+};
+
+// The same file and window for a process that only reads.
+class ReadOnlyGuard : public Guard {
+ protected:
+  ReadOnlyGuard() : Guard(false) {}
 };
 
 TEST_F(Guard, ReadsZeroesBehindATruncation) {
@@ -138,6 +148,37 @@
   EXPECT_EQ(alarm, 0U);
 }
 
+TEST_F(ReadOnlyGuard, ReadsZeroesBehindATruncation) {
+  // The mapping takes no writes, so the bytes get there through the descriptor.
+  ASSERT_EQ(pwrite(fd_.get(), "x", 1, 0), 1);
+  ASSERT_EQ(pwrite(fd_.get(), "x", 1, 8192), 1);
+  ASSERT_EQ(ftruncate(fd_.get(), 4096), 0);
+  // The first page is still within the file, so reading it is no hit.
+  EXPECT_EQ(base_[0], 'x');
+  EXPECT_FALSE(window_.hit());
+  EXPECT_EQ(base_[8192], 0);
+  EXPECT_TRUE(window_.hit());
+}
+
+TEST_F(ReadOnlyGuard, ShowsTheFileAgainOnceItIsMappedAnew) {
+  ASSERT_EQ(ftruncate(fd_.get(), 0), 0);
+  EXPECT_EQ(base_[0], 0);
+  EXPECT_TRUE(window_.hit());
+  ASSERT_EQ(ftruncate(fd_.get(), bytes), 0);
+  ASSERT_EQ(pwrite(fd_.get(), "z", 1, 0), 1);
+  // The page that was hit no longer belongs to the file, even though the file has grown again.
+  EXPECT_EQ(base_[0], 0);
+  // MAP_FIXED puts the file back at the address that the window watches.
+  ASSERT_EQ(mmap(base_, bytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd_.get(), 0), base_);
+  window_.reset();
+  EXPECT_EQ(base_[0], 'z');
+  EXPECT_FALSE(window_.hit());
+  // The window still guards the new mapping.
+  ASSERT_EQ(ftruncate(fd_.get(), 0), 0);
+  EXPECT_EQ(base_[0], 0);
+  EXPECT_TRUE(window_.hit());
+}
+
 using GuardDeathTest = Guard;
 TEST_F(GuardDeathTest, LeavesOtherAccessesToTheOldHandler) {
   // A second mapping, which window_ does not watch.
